When the user cancels or refuses a single signature, the module also forgets the PIN cached for that slot, as if the key had rejected the PIN. Declining one request says nothing against the PIN, yet later signatures cannot use it any more. Please keep the cached PIN when the user declines a signature. The signature itself must still fail, and other failures must still empty the cache.

`signature` compares the result of `T_Signature` with `UKEY_OK` and then discards it. On any other code it calls `clearPinCache()`, provided that the slot is still held and `pinCacheChanges()` still equals `cacheChanges`. The comment there gives the purpose: a refused PIN must not be tried again on every later signature. The condition is wider than that purpose, because it also covers a user who simply says no to one request. `SlotObject` signs with the cached PIN, so the next signature probably needs a new login even though the PIN was fine.

The result codes already separate these cases: `UKEY_CANCELLED` (0x8101) and `UKEY_CONFIRM_REFUSED` (0x8109) stand beside `UKEY_WRONG_PIN` (0x8103). I keep the result in `rc` and ask a small helper, `declinedByUser`, whether it is one of the first two. If it is, `signature` returns false before it reaches the code that empties the cache. With `UKEY_CONFIRM_REFUSED` and an otherwise unchanged cache, the present code empties the cache and returns false; the new code returns false and leaves the PIN in place. With `UKEY_WRONG_PIN` both versions empty the cache and return false.

The opposite rule would be to empty the cache only on `UKEY_WRONG_PIN`. It is shorter, but it relies on every PIN problem arriving under that one code. `UKEY_PIN_BLOCKED` is an obvious counterexample, and a general code such as `UKEY_PRIVATE_OP_FAILED` may well hide a refused PIN too. Repeating a bad PIN can use up the tries left on the key, whereas emptying the cache needlessly costs only a login. I therefore name the two answers that come from the user and let every other failure behave as it does now. That includes `UKEY_BUTTON_TRANSPORT`, which reports a communication problem and not a decision by the user.

The module lock is let go while `T_Signature` runs, so another thread may remove the slot, log out or cache a different PIN in the meantime. The new early return is safe in that situation because it does not touch the slot: whatever the other thread did to the cache simply stands. The path that empties the cache still needs both of its checks, so `holds(this)` and the comparison with `cacheChanges` stay as they are. The caller in the signing export receives a bool, and a declined signature still gives false, so nothing changes there. I also extend the comment at the failure branch, so that it explains why a decline is treated apart.

A test should make the token call answer `UKEY_CANCELLED` and then `UKEY_CONFIRM_REFUSED`, and check each time that `signature` returns false, that `pinCached()` is still true and that `pinCacheChanges()` has not moved. A second case should answer `UKEY_WRONG_PIN` and `UKEY_PRIVATE_OP_FAILED` and expect an empty cache after each, with the PIN cached again in between. It is also worth checking that a signature following a declined one succeeds without another login.

@@ -13,6 +13,20 @@
 constexpr unsigned kMinPin = 6;
 constexpr unsigned kMaxPin = 8;
 constexpr unsigned kSignatureRoom = 256;
+
+// Whether a failed signature was turned down by the user (cancelled, or
+// refused at the confirmation), which says nothing against the PIN. Every
+// other failure counts as possibly the PIN's fault: the key does not have to
+// name the PIN as the reason, and a bad one tried again costs a try.
+bool declinedByUser(const UKeyError& rc) {
+  switch (rc.code()) {
+    case UKEY_CANCELLED:
+    case UKEY_CONFIRM_REFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +48,11 @@
   const Handle key = context.keyHandle;
   const unsigned cacheChanges = pinCacheChanges();
   ByteArrayBuffer signed_(kSignatureRoom);
-  if (T_Signature(this, key, static_cast<int>(code), pin, hash, signed_) != UKEY_OK) {
+  const UKeyError rc = T_Signature(this, key, static_cast<int>(code), pin, hash, signed_);
+  if (rc != UKEY_OK) {
+    // Declining one signature is no logout: the cached PIN stays for the
+    // next one. The slot may be gone by now and is not touched here.
+    if (declinedByUser(rc)) return false;
     // A refused PIN must not be tried again on every later signature; a PIN
     // another thread cached (or a logout) meanwhile is newer than the one refused.
     if (SlotManage::instance().holds(this) && pinCacheChanges() == cacheChanges) clearPinCache();
